When a trace test in the event engine suite fails, the output often points at the wrong thing. The data trace test reads the trace even if its program never stopped, and tests that run the jump program carry on after that run has failed. The failed-read test compares only record counts, so it would miss changed records. The table loops for the condition, break and trace texts do not say which row failed, and the last two ignore refused settings. Failures should stop at their cause and name the run, fault or row. No check may be lost.

The weakness is mostly in how these tests fail, and only in part in what they accept. `RunJumps` writes a program, sends the go request and waits for the program to stop, with an `ASSERT_EQ` on the send and another on `Status().running`. A fatal gtest assertion only returns from the function that contains it. The test that called `RunJumps` therefore carries on, reads the trace and compares records that belong to an unfinished run.

The data trace test has a worse form of the same problem. It repeats the register setup, the go request and the loop of at most 100 driver calls, but it has no check after the loop. If the program is still running when `i` reaches 100, the loop simply ends and the test goes on to `ReadTrace`. The first visible failure is then a wrong record count or a wrong direction, which suggests a decoding fault although nothing was decoded wrongly.

I want one place that runs the program at C000 to its break byte, so I move the shared part of `RunJumps` into a helper named `RunToBreak`. It keeps the same register values, C000 in slot 14 and 0A00 in slot 17, and the same limit of 100 driver calls. Both assertions stay and gain a message, one for a failed go request and one for a program that is still running. The data trace test then gets the missing stop check by calling the helper instead of keeping its own copy.

The alternative is to add a single `ASSERT_EQ` after the loop in the data trace test. That would close the hole there, but the two copies could drift apart again, and the callers of `RunJumps` would still continue after a failure. I could also make the helper return a `bool`, but then every caller would need its own assertion and message. A `void` helper called inside `ASSERT_NO_FATAL_FAILURE` keeps the message at the cause and ends the calling test too.

`RunJumps` adds a `SCOPED_TRACE` with its jump count before it calls the helper. This matters in the wrap test, which runs ten jumps and later three. With the trace in place, a program that does not stop is reported as "running 10 jumps from C000" or "running 3 jumps from C000". The trace lives until `RunJumps` returns, so it covers both assertions in `RunToBreak`.

Record mismatches need more detail than they give today. `Branches` prints `B` when `branchSide` is 1 and `D` for anything else, so a data access that slipped into a branch trace would look like a destination. I add a `Describe` helper that lists kind, direction, size, code, side and value for each record, and I use it only in failure messages. gtest evaluates the operands streamed into a check only when the check fails, so a passing test pays for it only in the data trace test, where a `SCOPED_TRACE` builds the text for each record.

In the data trace test, the loop over the three records reports a bad field without saying which record it came from. Take a second record with direction 1: the present lines print that 1 is not 2, next to the word "writes". Under the new lines the same failure also carries "record 1 of 3 records read" and the fields of all three records. The four field checks themselves keep their expected values.

The test for failed reads has a gap in its checks as well as in its messages. After a failing or short 'V' it asks only that `GetRecords().size()` is 6. An engine that kept six entries but overwrote some of their values would pass. Its comment says "the records stay", so I compare the branch lines with `JumpRecords(0, 5)`, which begins with B:C000 and D:C002 and ends with D:C006.

That stronger comparison should hold for the engine as it stands. Its header says that a failing or short 'V' keeps the records and that a failing 'U' gives an empty trace with a successful read. The wrap test already expects `JumpRecords(0, 5)` after three jumps with the same device file. I keep the order of the faults and their arguments exactly as they are, because the count given to `injectFaultAfter` is what places the fault on 'V'.

Each step of that test also gets a message naming its fault. Several of the assertions are textually identical, so at present only the line number separates a 'V' with status 1 from a short 'V'. For the empty-trace checks, `empty()` being false says nothing about what was left behind, so `Describe` prints it.

The break and trace text loops discard the results of their setters. Consider the row `Break{9, 1, "Trace Full Break"}`, which follows `Break{6, 1, ...}`. If the engine refused 9, combination 6 would stay, and the text would be "Event [A and B] with Trace Full Break". Today that appears as a formatting mismatch. With `ASSERT_TRUE` on the setter, the refusal itself is reported, along with "combination 9, full 1".

Those setters should return true here. The engine in this test is made and never attached, and the header describes both settings as sent only when attached and kept unless sending failed. The expected texts also depend on each row being stored, including the value 9, since otherwise the earlier combination would show through. I use a fatal assertion because a text formatted from the previous row's settings tells the reader nothing.

The condition text loop already asserts its `SetEvent` call, so it needs only a scope that names the row. The index together with kind, size, type and mask bits is enough to find it, and that helps most with the access text, where several rows probably share a value. I leave the expected texts alone, since the problem is locating a failing row and not what the row expects.

What remains to pin down is that the suite still demands at least as much as before. No expected value changes, both assertions around the go request survive in the helper, and the count of six becomes a comparison of six exact lines. In the thread test the wrapped `RunJumps(3)` comes before the second thread is created, so an early return cannot leave that thread unjoined. The pointer test gets the same wrapping, plus a message on the transaction that enlarges the emulator's buffer.

@@ -66,6 +66,14 @@
         }
         program.push_back(0x00);
         Control().writeTarget(0xC000, program.data(), static_cast<DWORD>(program.size()));
+        // Names the program in the message when the run fails.
+        SCOPED_TRACE(::testing::Message() << "running " << count << " jumps from C000");
+        RunToBreak();
+    }
+    // Runs the program written at C000 until its break byte stops it. A failed go request and a
+    // program that does not stop are fatal failures; a fatal failure ends only the helper, so the
+    // tests call this and RunJumps inside ASSERT_NO_FATAL_FAILURE.
+    void RunToBreak() {
         std::vector<DWORD> registers(20, 0);
         // The register slot set to C000, where the program was written; the other eighteen slots
         // besides 17 stay zero.
@@ -73,13 +81,28 @@
         registers[17] = 0x0A00;
         Control().setRegisters(registers.data());
         Bytes go = emutest::GoRequest(0);
-        ASSERT_EQ(Link().MonitorSend(go), 0u);
-        // At most 100 driver calls; if the program has not stopped by then, the assert below ends
-        // the test instead of letting it hang.
-        for (int i = 0; i < 100 && Status().running != 0; ++i) {
+        ASSERT_EQ(Link().MonitorSend(go), 0u) << "the go request failed, so nothing ran";
+        // If the program has not stopped after this many driver calls, the assert below reports it
+        // instead of letting the test hang.
+        constexpr int kDriverCalls = 100;
+        for (int i = 0; i < kDriverCalls && Status().running != 0; ++i) {
             Control().getFrameCount();  // a driver call lets the program run on
         }
-        ASSERT_EQ(Status().running, 0u);
+        ASSERT_EQ(Status().running, 0u) << "still running after " << kDriverCalls << " driver calls";
+    }
+    // The records field by field, one line each, for the message of a failed check: Branches shows
+    // a data access as a destination.
+    static std::string Describe(const std::vector<CEventTraceRecord>& records) {
+        std::string text = std::to_string(records.size()) + " records read";
+        for (const CEventTraceRecord& record : records) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "\n  kind %u, direction %u, size %u, code %u, side %u, value %04X",
+                          static_cast<unsigned>(record.kind), static_cast<unsigned>(record.direction),
+                          static_cast<unsigned>(record.size), static_cast<unsigned>(record.code),
+                          static_cast<unsigned>(record.branchSide), static_cast<unsigned>(record.value));
+            text += line;
+        }
+        return text;
     }
     // The branch addresses of the records, as "B:C000" or "D:C002".
     static Lines Branches(const std::vector<CEventTraceRecord>& records) {
@@ -328,18 +351,20 @@
     auto engine = Attached("LinkTestFiles\\EVMAP.cnf");
     // Ten jumps record twenty entries into sixteen slots, so the oldest four are overwritten and
     // records 4 to 19 come back in order.
-    RunJumps(10);
+    ASSERT_NO_FATAL_FAILURE(RunJumps(10));
     DWORD count = 0;
     EXPECT_TRUE(engine->GetTraceCount(&count));
     // The count is held at the trace size, 16, not the twenty recorded.
     EXPECT_EQ(count, 16u);
-    ASSERT_TRUE(engine->ReadTrace());
-    EXPECT_EQ(Branches(engine->GetRecords()), JumpRecords(4, 19));
+    ASSERT_TRUE(engine->ReadTrace()) << "the wrapped trace";
+    EXPECT_EQ(Branches(engine->GetRecords()), JumpRecords(4, 19))
+        << "the wrapped trace: " << Describe(engine->GetRecords());
 
     // Not wrapped: the first pointer entries.
-    RunJumps(3);
-    ASSERT_TRUE(engine->ReadTrace());
-    EXPECT_EQ(Branches(engine->GetRecords()), JumpRecords(0, 5));
+    ASSERT_NO_FATAL_FAILURE(RunJumps(3));
+    ASSERT_TRUE(engine->ReadTrace()) << "the trace that did not wrap";
+    EXPECT_EQ(Branches(engine->GetRecords()), JumpRecords(0, 5))
+        << "the trace that did not wrap: " << Describe(engine->GetRecords());
     // The same six records as entries: a branch record has branchSource set, and a destination
     // record carries the address it names, C002 here.
     const std::vector<EventTraceEntry> copy = engine->GetTraceRecords();
@@ -355,8 +380,8 @@
     Bytes trace = linktest::Hex("00 10 5A 54 00 10 28 91 00 40 00 F2 00 00 2A 2B A5 81");
     Bytes reply(64);
     // Sent straight to the monitor, past the engine, which keeps its own size of sixteen.
-    ASSERT_EQ(Link().MonitorTransact(trace, reply), 0u);
-    RunJumps(10);
+    ASSERT_EQ(Link().MonitorTransact(trace, reply), 0u) << "the emulator's buffer was not made larger";
+    ASSERT_NO_FATAL_FAILURE(RunJumps(10));
     DWORD count = 0;
     EXPECT_TRUE(engine->GetTraceCount(&count));
     EXPECT_EQ(count, 16u);
@@ -368,27 +393,29 @@
 
 TEST_F(EventEngine, AFailedPointerGivesAnEmptyTraceAndAFailedReadKeepsTheRecords) {
     auto engine = Attached("LinkTestFiles\\EVMAP.cnf");
-    RunJumps(3);
-    ASSERT_TRUE(engine->ReadTrace());
-    ASSERT_EQ(engine->GetRecords().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(RunJumps(3));
+    // The six records themselves, so that records kept in number but changed are noticed too.
+    const Lines recorded = JumpRecords(0, 5);
+    ASSERT_TRUE(engine->ReadTrace()) << "before any fault";
+    ASSERT_EQ(Branches(engine->GetRecords()), recorded) << "before any fault";
     // 'V' failing, or short of its data: the records stay, the read fails.
     Control().injectFaultAfter(3, Q3V_SIM_FAULT_EVENT_STATUS, 1, 1);  // 'V'
-    EXPECT_FALSE(engine->ReadTrace());
-    EXPECT_EQ(engine->GetRecords().size(), 6u);
+    EXPECT_FALSE(engine->ReadTrace()) << "'V' with status 1";
+    EXPECT_EQ(Branches(engine->GetRecords()), recorded) << "after 'V' with status 1";
     Control().injectFaultAfter(3, Q3V_SIM_FAULT_EVENT_SHORT, 8, 1);
-    EXPECT_FALSE(engine->ReadTrace());
-    EXPECT_EQ(engine->GetRecords().size(), 6u);
+    EXPECT_FALSE(engine->ReadTrace()) << "a short 'V'";
+    EXPECT_EQ(Branches(engine->GetRecords()), recorded) << "after a short 'V'";
     // 'U' failing or short: an empty trace, and success.
     Inject(Q3V_SIM_FAULT_EVENT_SHORT, 1, 1);
-    EXPECT_TRUE(engine->ReadTrace());
-    EXPECT_TRUE(engine->GetRecords().empty());
+    EXPECT_TRUE(engine->ReadTrace()) << "a short 'U'";
+    EXPECT_TRUE(engine->GetRecords().empty()) << "after a short 'U': " << Describe(engine->GetRecords());
     // With no fault the emulator's six records read again, so the empty result before came from
     // the failed 'U' alone.
-    ASSERT_TRUE(engine->ReadTrace());
-    ASSERT_EQ(engine->GetRecords().size(), 6u);
+    ASSERT_TRUE(engine->ReadTrace()) << "with the fault used up";
+    ASSERT_EQ(Branches(engine->GetRecords()), recorded) << "with the fault used up";
     Inject(Q3V_SIM_FAULT_EVENT_STATUS, 1, 1);
-    EXPECT_TRUE(engine->ReadTrace());
-    EXPECT_TRUE(engine->GetRecords().empty());
+    EXPECT_TRUE(engine->ReadTrace()) << "'U' with status 1";
+    EXPECT_TRUE(engine->GetRecords().empty()) << "after 'U' with status 1: " << Describe(engine->GetRecords());
 }
 
 TEST_F(EventEngine, DataTraceRecordsAreDecodedFromTheirTypeByte) {
@@ -402,20 +429,14 @@
     Control().writeTarget(0xC000, call.data(), 4);
     const Bytes stop = {0x00};
     Control().writeTarget(0xC010, stop.data(), 1);
-    std::vector<DWORD> registers(20, 0);
-    registers[14] = 0xC000;
-    registers[17] = 0x0A00;
-    Control().setRegisters(registers.data());
-    Bytes go = emutest::GoRequest(0);
-    ASSERT_EQ(Link().MonitorSend(go), 0u);
-    for (int i = 0; i < 100 && Status().running != 0; ++i) {
-        Control().getFrameCount();
-    }
-    ASSERT_TRUE(engine->ReadTrace());
+    ASSERT_NO_FATAL_FAILURE(RunToBreak());
+    ASSERT_TRUE(engine->ReadTrace()) << "the data trace of the call";
     const std::vector<CEventTraceRecord> records = engine->GetRecords();
     // Only event A's three writes are recorded, each one byte of kind 0.
-    ASSERT_EQ(records.size(), 3u);
-    for (const CEventTraceRecord& record : records) {
+    ASSERT_EQ(records.size(), 3u) << Describe(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << " of " << Describe(records));
+        const CEventTraceRecord& record = records[i];
         EXPECT_EQ(record.kind, 0);
         EXPECT_EQ(record.direction, 2) << "writes";
         EXPECT_EQ(record.size, 1);
@@ -455,6 +476,8 @@
         {1, 1, 2, 0x120000, 0, 15, 0, "0x120000<=(addr)<=0x127FFF", "WRITE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": kind " << c.kind << ", size " << c.size
+                                          << ", type " << c.type << ", mask bits " << c.maskBits);
         // The same event 1 is overwritten by each case, so each text shows that case alone.
         ASSERT_TRUE(engine->SetEvent(1, c.kind, c.size, c.type, c.address, c.data, c.maskBits, c.dataMask, ""));
         std::string condition;
@@ -521,8 +544,10 @@
     };
     for (const Break& b : {Break{0, 0, ""}, Break{4, 0, "Event [A]"}, Break{0, 1, "Trace Full Break"},
                            Break{6, 1, "Event [A and B] with Trace Full Break"}, Break{9, 1, "Trace Full Break"}}) {
-        engine->SetBreakCombination(b.combination);
-        engine->SetTraceCondition(0, 0, 0, 1, b.full, 1);
+        SCOPED_TRACE(::testing::Message() << "combination " << b.combination << ", full " << b.full);
+        // A refused setting would leave the case before it in the text.
+        ASSERT_TRUE(engine->SetBreakCombination(b.combination));
+        ASSERT_TRUE(engine->SetTraceCondition(0, 0, 0, 1, b.full, 1));
         EXPECT_EQ(engine->FormatBreakCondition(), b.text);
     }
     struct Trace {
@@ -534,14 +559,16 @@
                            Trace{2, 0, 7, 0, "Pick up [A] from [Go] to [B -> A]"},
                            Trace{2, 4, 6, 1, "Pick up [A or B] from [A] to [A and B]"},
                            Trace{1, 0, 0, 0, "from [Go] to [Break]"}}) {
-        engine->SetTraceCondition(t.type, t.start, t.stop, t.pickUp, 0, 1);
+        SCOPED_TRACE(::testing::Message() << "type " << t.type << ", start " << t.start << ", stop " << t.stop
+                                          << ", pick-up " << t.pickUp);
+        ASSERT_TRUE(engine->SetTraceCondition(t.type, t.start, t.stop, t.pickUp, 0, 1));
         EXPECT_EQ(engine->FormatTraceCondition(), t.text);
     }
 }
 
 TEST_F(EventEngine, TheGoThreadAndTheUiThreadShareTheEngine) {
     auto engine = Attached("LinkTestFiles\\EVMAP.cnf");
-    RunJumps(3);
+    ASSERT_NO_FATAL_FAILURE(RunJumps(3));
     // A second thread starts, sets interrupts and stops twenty times while this thread reads the
     // trace, sets combinations and formats texts.
     std::thread runs([&] {
